Sampling a clip states the same rules in several places. AddBinding stores a linear segment as value and rise pairs, and two separate sampling loops index those pairs again by hand. Bindings that drive a colour or the enabled flag also decide what they write anew for each curve, while transform-only bindings settle that per track. The choice between the root and a looked-up target is written out twice as well. State each of these rules once, and let vectors and colours share the same blending code. Every sampled pose, tint and enabled flag must stay bit for bit what it is today.

The knowledge I want to gather is how a linear segment keeps its numbers. AddBinding writes the value of a curve at index 2 * curve and the rise at 2 * curve + 1. WriteVector reads them back with the same arithmetic, and SampleBinding does so a third time inside a conditional expression. Nothing ties these three places together except that they happen to agree.

That is a weak point because a disagreement would not fail loudly. If the layout changed in AddBinding and in WriteVector but not in SampleBinding, clips that move only transforms would still look right. A binding with a colour or an enabled curve would read a rise as a value and show a wrong pose. Both indices stay inside the segment's array, so no crash would point at the mistake.

The second weakness is the shape of SampleBinding. It loops over the curves of a track, tests segment.linear for each one, and then switches on track.output for each one. Both facts belong to the track or its segment and cannot change between two curves of the same track. WriteTracks already takes the better route for transforms: it passes the flag once and picks a fixed width, so the loops have constant bounds.

The only thing that keeps SampleBinding from using the same code is the type in WriteVector's signature. It takes a Vector3 and pointers to Vector3 members. A colour track holds the equivalent pointers to Color members, and the blend itself only sees a float reference. So I make the target type a template parameter, and the same function serves a vector and a colour. The parameter is deduced both from the target and from the member pointers, so passing colour channels together with a vector does not compile.

I put the pair layout into two small functions, StoreLinear and ReadLinear, which stand next to each other. The constant layout stays a plain values[curve], as it needs no arithmetic. ReadCurve picks between the two for a caller that wants a single number, which is the enabled flag. WriteCurves does not use ReadCurve, because it should keep testing the linear flag once in front of its loop and not inside it.

Storing needs some care at the ends of a track. The key values[k] exists only while k is below the number of keys, and the last segment has k equal to that number. A helper that took both key values for any segment would make its caller read past the end of the vector. I therefore leave the test of segment.linear in AddBinding and call StoreLinear only under it, since a linear segment always has a key at both ends.

WriteTrack combines the steps that both paths share: it works out how far the time has gone into the segment and chooses the width. Segment is a private type of ClipSampler, so a free function outside the class cannot name it. A template that deduces the type can still take it, and that avoids a change to the class declaration. New private member functions would be the other way, but they would touch the header for something that only this implementation needs.

Finding the segment stays outside WriteTrack on purpose. WriteTracks uses Walk, and SampleBinding uses Find, which goes straight to the last segment for a time that is not below infinity. Merging the two would either add a test to each transform track or lose the handling of an endless time. With the segment passed in, each path keeps its own search, and the last segment is constant, so Along gives 0 there.

The transform-only path is the one most clips take, and the class declares SampleWeighted as noinline just to keep calls out of it. WriteTrack now has callers in both WriteTracks and SampleBinding, so a compiler might decide to emit it once and call it. I mark WriteTrack and WriteCurves with gnu::always_inline, an attribute the engine already uses for the clip's playing step. That keeps the intent without relying on the inlining heuristics.

The enabled flag remains a case of its own, because it is set and not blended. Today each curve checks for a holder and for a weight above 0 before it assigns. Neither changes during the loop, so one test in front of it is enough. I write the weight test as !(weight > 0), so that a NaN weight still leaves the flag alone. The loop over the curves stays, because two enabled curves timed alike would today both be assigned in turn, and the flag makes a call whenever its value changes.

For a worked example, take a linear position curve with keys of 2 and 5, sampled halfway between them, on an axis that holds 1.5, with weight 0.25. The present lines store 2 and 3, read 2 + 3 * 0.5 = 3.5, and add (3.5 - 1.5) * 0.25, which gives 2. The new lines store the same 2 and 3 through StoreLinear, read 3.5 through ReadLinear, and hand it to the same Blend, so the result is again 2. The additions and products happen in the same order, so the rounding does not change either.

A colour goes the same way. With a red channel keyed from 0 to 1, a present tint of 1 and weight 0.5, halfway through the value is 0.5 and the red becomes 1 + (0.5 - 1) * 0.5 = 0.75. Under the present lines this comes from the per-curve switch, and under the new ones from WriteCurves with Color as its target. An enabled curve that reads 0.5 at that moment switches the component off in both, because the comparison with 0.5 is strict.

The choice of target is the last repeated rule. SampleWeighted and SampleEveryBinding both write out that a root-only plan drives the root and that any other plan asks the targets by index. Only one of them carries the remark that the index must match the binding order of the clip. I move the choice and the remark into TargetOf, so that both loops follow it. The check for a missing object stays with each loop, because they go on differently from there.

Tests should pin down equal results and not the new structure. One useful case samples a binding with position curves alone, then the same curves with a colour curve added, and expects exactly equal positions at several times and at weights 1 and 0.25. Others should cover widths of one, two and three, a step curve, a time before the first key, and an infinite time. For the enabled flag, weight 0 must leave it untouched, and a small positive weight must set it. Exact float comparison is right here, since the sampler promises identical bits.

@@ -3,9 +3,9 @@
  * objects. AddBinding must run once per binding in the clip's order, because a plan's index is
  * what Sample hands to AnimationClipTargets to find that binding's object. Sample picks a path by
  * time, weight and what the bindings drive: one run over all tracks when only the root's transform
- * is written, otherwise a loop over the bindings. Each path finds a track's segment, takes the
- * value there and blends it into what the target already holds, so with a weight below 1 the
- * earlier value matters.
+ * is written, otherwise a loop over the bindings. Each path finds a track's segment its own way
+ * and hands it to WriteTrack, which blends the values there into what the target already holds, so
+ * with a weight below 1 the earlier value matters. Only the enabled flag is set without a blend.
  */
 #include "engine/ClipSampler.h"
 
@@ -21,6 +21,15 @@
 namespace engine {
 
 namespace {
+
+// What the binding of a plan drives. The index must match the clip's binding order. A root-only
+// plan needs no lookup. The plan's type is private to ClipSampler, so it is deduced here, as a
+// segment's is below.
+template <typename Plan>
+BindingTarget TargetOf(const Plan& plan, const AnimationClip& clip, GameObject& root, size_t index,
+                       AnimationClipTargets& targets) {
+    return plan.rootOnly ? BindingTarget{&root} : targets.Target(clip, root, index);
+}
 
 // A weight of 1, known when the sample starts: the blend's product by it is the rise itself.
 struct WholeWeight {};
@@ -36,17 +45,50 @@
     target += Weighted(value - target, weight);
 }
 
-// Writes a segment's values onto kWidth axes of one vector. A linear segment holds a value and
-// its rise a curve, a constant one the values.
-template <uint32_t kWidth, typename Weight>
-void WriteVector(Vector3& part, float Vector3::*const* axis, const float* values, bool linear, float along,
-                 Weight weight) {
-    if (linear) {
-        // Pairs lie one after another: curve 1 has its value at index 2 and its rise at index 3.
+// A linear segment holds a value and its rise for each curve, pair after pair: curve 1 has its
+// value at index 2 and its rise at index 3. Only StoreLinear and ReadLinear rely on that order. A
+// constant segment holds the values alone, one for each curve.
+void StoreLinear(float* values, size_t curve, float start, float end) {
+    values[2 * curve] = start;
+    // Keys of 2 and 5 are stored as 2 and 3, so halfway the curve reads 2 + 3 * 0.5 = 3.5.
+    values[2 * curve + 1] = end - start;
+}
+
+float ReadLinear(const float* values, size_t curve, float along) {
+    return values[2 * curve] + values[2 * curve + 1] * along;
+}
+
+// The value of a single curve, for one that is not blended.
+template <typename Segment>
+float ReadCurve(const Segment& segment, size_t curve, float along) {
+    return segment.linear ? ReadLinear(segment.values, curve, along) : segment.values[curve];
+}
+
+// Blends a segment's values into kWidth members of a vector or a colour.
+template <uint32_t kWidth, typename Target, typename Segment, typename Weight>
+[[gnu::always_inline]] inline void WriteCurves(Target& target, float Target::*const* members,
+                                               const Segment& segment, float along, Weight weight) {
+    const float* const values = segment.values;
+    // Tested once for all curves, as they share the segment.
+    if (segment.linear) {
         for (uint32_t curve = 0; curve < kWidth; ++curve)
-            Blend(part.*axis[curve], values[2 * curve] + values[2 * curve + 1] * along, weight);
+            Blend(target.*members[curve], ReadLinear(values, curve, along), weight);
     } else {
-        for (uint32_t curve = 0; curve < kWidth; ++curve) Blend(part.*axis[curve], values[curve], weight);
+        for (uint32_t curve = 0; curve < kWidth; ++curve) Blend(target.*members[curve], values[curve], weight);
+    }
+}
+
+// Blends a track's values at the time into the members it drives, from the segment found for it.
+// Always in line, so that the path over the root's tracks stays free of calls.
+template <typename Target, typename Segment, typename Weight>
+[[gnu::always_inline]] inline void WriteTrack(Target& target, float Target::*const* members, uint32_t width,
+                                              const Segment& segment, float time, Weight weight) {
+    const float along = segment.Along(time);
+    // A track writes one to three members.
+    switch (width) {
+        case 1: WriteCurves<1>(target, members, segment, along, weight); break;
+        case 2: WriteCurves<2>(target, members, segment, along, weight); break;
+        default: WriteCurves<3>(target, members, segment, along, weight); break;
     }
 }
 
@@ -117,14 +159,11 @@
                 const size_t row = k == 0 ? 0 : k - 1;
                 for (size_t curve = 0; curve < track.width; ++curve) {
                     const std::vector<Keyframe>& values = curves[first + curve].keys;
-                    if (segment.linear) {
-                        segment.values[2 * curve] = values[row].value;
-                        // Keys of 2 and 5 are stored as 2 and 3, so halfway the curve reads 2 + 3
-                        // * 0.5 = 3.5.
-                        segment.values[2 * curve + 1] = values[k].value - values[row].value;
-                    } else {
+                    // Key k is there to read only when linear: the last segment has none after it.
+                    if (segment.linear)
+                        StoreLinear(segment.values, curve, values[row].value, values[k].value);
+                    else
                         segment.values[curve] = values[row].value;
-                    }
                 }
                 segments_.push_back(segment);
             }
@@ -192,16 +231,7 @@
     const Segment* const segments = segments_.data();
     for (; track != end; ++track) {
         const Segment& segment = Walk(segments + track->firstSegment, time);
-        const float along = segment.Along(time);
-        Vector3& part = transform.*track->part;
-        const auto* const axis = track->axes;
-        const float* const values = segment.values;
-        // A track writes one to three axes.
-        switch (track->width) {
-            case 1: WriteVector<1>(part, axis, values, segment.linear, along, weight); break;
-            case 2: WriteVector<2>(part, axis, values, segment.linear, along, weight); break;
-            default: WriteVector<3>(part, axis, values, segment.linear, along, weight); break;
-        }
+        WriteTrack(transform.*track->part, track->axes, track->width, segment, time, weight);
     }
 }
 
@@ -210,8 +240,7 @@
                                  AnimationClipTargets& targets) const {
     for (size_t index = 0; index < plans_.size(); ++index) {
         const Plan& plan = plans_[index];
-        // The index must match the clip's binding order. A root-only plan needs no lookup.
-        const BindingTarget target = plan.rootOnly ? BindingTarget{&root} : targets.Target(clip, root, index);
+        const BindingTarget target = TargetOf(plan, clip, root, index, targets);
         // A binding without an object is skipped and the rest of the pose is still written.
         if (!target.object) continue;
         if (!plan.tints) {
@@ -230,7 +259,7 @@
                                      AnimationClipTargets& targets) const {
     for (size_t index = 0; index < plans_.size(); ++index) {
         const Plan& plan = plans_[index];
-        const BindingTarget target = plan.rootOnly ? BindingTarget{&root} : targets.Target(clip, root, index);
+        const BindingTarget target = TargetOf(plan, clip, root, index, targets);
         if (target.object) SampleBinding(plan, target, time, weight);
     }
 }
@@ -247,18 +276,20 @@
     for (uint32_t t = plan.firstTrack; t < plan.endTrack; ++t) {
         const Track& track = tracks_[t];
         const Segment& segment = Find(segments_.data(), track, time);
-        const float* const values = segment.values;
-        const float along = segment.Along(time);
-        for (uint32_t curve = 0; curve < track.width; ++curve) {
-            const float value = segment.linear ? values[2 * curve] + values[2 * curve + 1] * along : values[curve];
-            switch (track.output) {
-                case Output::Transform: Blend((transform.*track.part).*track.axes[curve], value, weight); break;
-                case Output::Colour: Blend(tint.*track.colours[curve], value, weight); break;
-                case Output::Enabled:
-                    // A flag can't be blended: any weight above 0 sets it outright, on when the
-                    // curve reads above 0.5.
-                    if (target.holder && weight > 0) target.holder->enabled = value > 0.5f;
-                    break;
+        // All curves of a track write the same kind, so it is told apart once.
+        switch (track.output) {
+            case Output::Transform:
+                WriteTrack(transform.*track.part, track.axes, track.width, segment, time, weight);
+                break;
+            case Output::Colour: WriteTrack(tint, track.colours, track.width, segment, time, weight); break;
+            case Output::Enabled: {
+                // A flag can't be blended: any weight above 0 sets it outright, on when the curve
+                // reads above 0.5. The negated test leaves it alone at a weight of NaN too.
+                if (!target.holder || !(weight > 0)) break;
+                const float along = segment.Along(time);
+                for (uint32_t curve = 0; curve < track.width; ++curve)
+                    target.holder->enabled = ReadCurve(segment, curve, along) > 0.5f;
+                break;
             }
         }
     }
